When a play ends, the open sessions get only a partial look. Derived state is checked on every fourth call, so a fault from the last few calls can go unnoticed. The library's own lookups of nodes, links and LSPs are not compared at the end at all.

The differences that are reported are also vague: they do not say which caller's session is wrong, or at which link derived state differs.

Please check every session still open at the end of a play thoroughly, and make these differences name their place. With `entryPointsOnly`, the closing check should cover derived state alone. Existing inputs must decode as before.

The player's strength is that it compares after each call, so the interesting question is what that comparison leaves out. `compareSession` runs `compareDatabase` each time, but it calls `checkLive` only when `calls() % 4 == 0` and `failed_` is not set. That is a sensible economy during a play, because `checkLive` evaluates every link anew. It does mean that the last few calls of a play may have no derived-state check behind them.

Take a play whose last step is counted as call 41, and suppose that step leaves a cached sum wrong without touching the plain records. Call 40 was the last one with the check, and 41 % 4 is 1, so `compareSession` skips it. `openAll` then compares link states only, and the session is killed. The fault is never reported, although the session stood there to be examined. With a check at the end that does not depend on the counter, the same play ends in a `Difference`.

The second gap is in `openAll` itself. It reads each link that the twin knows through `DBgetLinkState` and compares the state, and that is all it asks of the library. The functions `DBgetLinkID`, `DBgetLinkSrc`, `DBgetLinkDst`, `DBgetLinkLSPs`, `DBgetLSP` and the two for neighbour lists are not asked there. Some steps probably query a few ids that they draw from the record, but that is a sample. At the end the twin knows every id that exists, so an exhaustive pass is cheap and simple.

A concrete case is a link from 3 to 5 with id 12. If `DBgetLinkID` returned 11 for that pair while the stored record still said 12, the present closing pass would find the link state in order and say nothing. The new pass stops with "in the end, caller 0, link from 3, to 5, DBgetLinkID: 11 instead of 12", assuming that the first caller owns the session.

That text points at the third weakness, which is where a difference is said to be. `checkLive` fills `where` with the ends of the offending link, and `compareSession` throws that away. `compareAll` goes through all callers without saying which one it was looking at. A held state is labelled with its source node but not its destination, and a held topology has no label at all. With several sessions open, such a message leaves the reader to search for the place by hand.

For the labels I stay with `within`, which already puts a name and a number in front of a `Difference`. A link needs two numbers, so I add a small `withinHop` that nests two calls of it, as `openAll` does by hand today. Callers are numbered by their position in `callers_`, the number that I expect to meet at the start of each traced call as well. A derived-state fault at the link from 3 to 5 in the second caller's session then begins with "caller 1, at link from 3, to 5, derived state".

Not every fault of derived state has to belong to a link. The comment at `checkLive` promises the link's ends, but I do not want to print an uninitialised array if some path does not set them. I therefore start `where` at -1 for both ends, and the comment at the new function says what that pair means.

I considered running `checkLive` after every call instead. That would also close the gap, and it would even name the call at fault more exactly. It would, however, multiply the cost of the most expensive comparison by four, and plays are probably run in great numbers. One extra check per open session at the end closes the same gap for a fixed price, and the call counter keeps its meaning during the play.

The closing derived-state check comes after the link states have been given out, not before. Asking for a state makes the library bring its vectors in step with its own tables, so checking afterwards also covers what that request has done. This order should be safe for the library as it stands: while sessions are killed one after another, the callers that remain can already be checked in that condition whenever the counter falls on a multiple of four.

`entryPointsOnly` needs care. Today `play` skips `openAll` altogether under that rule, because reading states means calling the C++ interface. The derived-state check is not restricted in that way, as `compareSession` runs it under either setting. So I let `play` always call `openAll` and move the condition inside, around the lookups and the link states. Such plays gain the closing check and still make none of the other calls.

The condition on `failed_` stays as well. `compareSession` does not check derived state once that flag is set, and the end of a play is no reason to be stricter. The lookups do not need the condition. They repeat, through the public functions, what `compareDatabase` already demands of the records after each call, and that comparison does not look at `failed_`.

I ask only about ids that the twin has. Asking for missing ones would be a different test, since some of these functions may push a message when they fail, and a message on a stack at this point could disturb the comparison of the kill that follows. For ids that exist, the header describes plain answers. Pointers are checked before they are followed, so a lookup that wrongly finds nothing is reported as a difference and does not crash the test. The LSPs of a link are compared in order, since the order decides who gives way first.

No member function can be added without touching the class declaration, and none is needed. The comparisons take a `DataBase*` and the twin's record and use nothing private, so they fit in an unnamed namespace just before `compareSession`. `checked` stays as it is and now serves the new derived-state function. No byte is drawn anywhere in this work, so an input gives the same sequence of calls as before, and the trace of a play that passes is unchanged.

What a caller may notice is the text of a `Difference`, which becomes longer and starts with the caller for anything found in a session. The type of the exception stays the same. If some tool compares the full text while it shortens an input, it would have to be checked, though the wording before the colon was never exact enough to rely on. For trying this out, I would break one cached value after a call whose number is not a multiple of four, and confirm that the play now fails and names both the caller and the link.

@@ -5,8 +5,8 @@
  * step, and its first byte picks the action. Each action passes through call, which runs the twin
  * first and the library second, then compares results, captured output, error stacks, globals,
  * sessions and held states. Callers each pair a fake VM object with twin state, and byte 255
- * switches between the first three of them. At the end, link states are compared and every open
- * session is killed.
+ * switches between the first three of them. At the end, every session still open is checked as a
+ * whole, derived state included, and then killed.
  */
 #include "player/player.h"
 #include "database/live/live.h"
@@ -47,6 +47,12 @@
 
 jboolean boolean(bool value) {
     return value ? JNI_TRUE : JNI_FALSE;
+}
+
+// As within, for something that is named by both ends of a link.
+template <class Act>
+void withinHop(const char* what, Hop hop, Act act) {
+    within(what, hop.first, [&] { within("to", hop.second, act); });
 }
 
 }  // namespace
@@ -87,7 +93,7 @@
     bytes_ = {};
     // Every caller's session is killed at the end, so playInput's memory check sees nothing held
     // by a session left open.
-    if (!rules_.entryPointsOnly) openAll();
+    openAll();
     for (Caller& caller : callers_) {
         caller_ = &caller;
         if (now() != nullptr) kill();
@@ -237,14 +243,17 @@
         expect(Ids{twin::now.nbOA, twin::now.nbPL}, Ids{NBOA, NBPL}, "NBOA, NBPL");
         expect(twin::now.cost, COST.load(), "COST");
     }
-    for (Caller& caller : callers_) compareSession(caller);
+    for (Caller& caller : callers_)
+        within("caller", Long(&caller - callers_), [&] { compareSession(caller); });
     dropHeld();
     for (const HandedOut& held : handedOut_)
-        within("state held from", held.hop.first, [&] {
+        withinHop("state held from", held.hop, [&] {
             compareState(held.state,
                          twin::session(held.session)->db.links.at(held.hop).state);
         });
-    for (const HeldTopology& held : topologies_) compareTopology(held.topo, held.plain);
+    for (const HeldTopology& held : topologies_)
+        within("topology held in session", held.session,
+               [&] { compareTopology(held.topo, held.plain); });
 }
 
 // A null pointer from checkLive means it found nothing, which becomes the empty string that expect
@@ -252,6 +261,55 @@
 std::string checked(const char* difference) {
     return difference != nullptr ? difference : "";
 }
+
+namespace {
+
+// Names the link at which checkLive has stopped; -1 to -1 if it has told none.
+void compareDerived(DataBase* real) {
+    Long where[2] = {-1, -1};
+    const std::string difference = checked(checkLive(real, where));
+    withinHop("at link from", {where[0], where[1]},
+              [&] { expect(std::string(), difference, "derived state"); });
+}
+
+// What the library answers when it is asked for each node and each LSP that the twin has.
+void compareNodesAndLsps(DataBase* real, const twin::Database& expected) {
+    expect(expected.nbNodes, DBgetNbNodes(real), "DBgetNbNodes");
+    expect(expected.nbLinks, DBgetNbLinks(real), "DBgetNbLinks");
+    for (const auto& [id, node] : expected.nodes)
+        within("node", id, [&, id = id, &node = node] {
+            const LongList* in = DBgetNodeInNeighb(real, id);
+            const LongList* out = DBgetNodeOutNeighb(real, id);
+            expect(true, in != nullptr && out != nullptr, "has lists of neighbours");
+            expect(node.in, idsOf(*in), "DBgetNodeInNeighb");
+            expect(node.out, idsOf(*out), "DBgetNodeOutNeighb");
+        });
+    for (const auto& [id, lsp] : expected.lsps)
+        within("LSP", id, [&, id = id, &lsp = lsp] {
+            const DBLabelSwitchedPath* stored = DBgetLSP(real, id);
+            expect(true, stored != nullptr, "DBgetLSP finds it");
+            expect(id, stored->id, "id");
+            expect(lsp.path, idsOf(stored->path), "path");
+        });
+}
+
+// Likewise for a link: by its ends, by its id, its LSPs in their order, and its whole state.
+void compareLink(DataBase* real, Hop hop, const twin::Link& expected) {
+    withinHop("link from", hop, [&] {
+        expect(expected.id, DBgetLinkID(real, hop.first, hop.second), "DBgetLinkID");
+        expect(hop.first, DBgetLinkSrc(real, expected.id), "DBgetLinkSrc");
+        expect(hop.second, DBgetLinkDst(real, expected.id), "DBgetLinkDst");
+        const DBLSPList* stored = DBgetLinkLSPs(real, hop.first, hop.second);
+        expect(true, stored != nullptr, "DBgetLinkLSPs finds it");
+        Ids wanted, found;
+        for (const twin::Lsp* lsp : expected.lsps) wanted.push_back(lsp->id);
+        for (Long i = 0; i < stored->top; i++) found.push_back(stored->cont[i]->id);
+        expect(wanted, found, "DBgetLinkLSPs");
+        compareState(DBgetLinkState(real, hop.first, hop.second), expected.state);
+    });
+}
+
+}  // namespace
 
 // For a session id of 0 or more, the twin and the library must agree on whether the session
 // exists. A negative id with no twin session skips everything. The costlier check of derived state
@@ -262,10 +320,7 @@
     if (id >= 0) expect(expected != nullptr, sessions[id] != nullptr, "session");
     if (expected == nullptr) return;
     compareDatabase(sessions[id]->centralDB, expected->db);
-    Long where[2];
-    if (calls() % 4 == 0 && !failed_)
-        expect(std::string(), checked(checkLive(sessions[id]->centralDB, where)),
-               "derived state");
+    if (calls() % 4 == 0 && !failed_) compareDerived(sessions[id]->centralDB);
     expect(expected->config.predicateConfig.allowReroute,
            sessions[id]->kavrilConfig.predicateConfig.allowReroute, "allowReroute");
 }
@@ -286,22 +341,22 @@
     });
 }
 
-// Compares the failure tables of all links, which the library must give out for that.
+// Checks each open session as a whole: lookups of all that the twin knows, and the failure tables
+// of all links, which the library must give out for that. Both use the C++ interface, so they are
+// left out when entryPointsOnly is set.
 void Player::openAll() {
-    // Walks every caller with a session open and reads each link that the twin knows from the
-    // library's database; within labels any difference with the source and destination nodes.
     for (Caller& caller : callers_) {
         caller_ = &caller;
         if (now() == nullptr) continue;
-        DataBase* real = sessions[caller.plain.sessId]->centralDB;
-        for (const auto& [hop, link] : db().links) {
-            const auto [src, dst] = hop;
-            const twin::LinkState& expected = link.state;
-            within("in the end, link from", src, [&, src = src, dst = dst] {
-                within("to", dst,
-                       [&] { compareState(DBgetLinkState(real, src, dst), expected); });
-            });
-        }
+        within("in the end, caller", Long(caller_ - callers_), [&] {
+            DataBase* real = sessions[caller.plain.sessId]->centralDB;
+            if (!rules_.entryPointsOnly) {
+                compareNodesAndLsps(real, db());
+                for (const auto& [hop, link] : db().links) compareLink(real, hop, link);
+            }
+            // Whatever calls() is: the last calls may have gone by without this check.
+            if (!failed_) compareDerived(real);
+        });
     }
 }
 
